Several key-value reader tests can pass for the wrong reason. The reader returns -1 on every failure, and the fixture also yields -1 when the expected text is absent from the file. It never checks that the file opened, so a test expecting -1 passes without reading anything. Many successful lookups are only checked to differ from -1, although callers rely on the exact offset. Please make set-up failures and absent expected text fail the test, check successful lookups against exact offsets, and show that the refused keys in the ordering, section, capacity and bad-argument tests can be found under the right conditions.

The reader has one failure value, -1, and the header says so for every failure. That is fine for the service, but the fixture lets the same number appear for unrelated reasons. Open assigns the result of fopen to stream_ without checking it. Offset casts the result of content_.find to long, so text that is absent becomes -1 too. A comparison between two values of -1 then looks like agreement, although one side or both may only mean that something went wrong.

The clearest example is the empty file in the header test. The test calls Open("", false) and expects Lookup("[S]", true) to be -1. With findHeader false, Open makes no assertion. If fopen returned a null pointer, ReadKeyValue would be called with a null stream, return -1, and the test would pass. Nothing there shows that an empty file was ever read.

Offset has the mirror problem. Suppose someone changes a file's content and forgets the text passed to Offset. The expected position silently becomes -1. If the lookup also fails, EXPECT_EQ compares -1 with -1 and passes. The present comment above Offset records this conversion, but documenting it does not protect a test. The text is meant to be in the file at every call, so its absence is a mistake in the test and should be reported as such.

Then there are the successful lookups that are checked with EXPECT_NE(-1, ...). Those accept any offset other than -1. The header says the offset is reported so that a caller can rewrite a value in place, so an offset that is one byte out is a real defect even when the value text is right. The value check beside some of these lookups cannot catch it, because the value is trimmed and reaches the test through a separate buffer.

I want to fix the ambiguity where it starts, in the helpers. Open gets an ASSERT_NE on stream_ right after fopen, before the findHeader branch, so it covers both kinds of call. An ASSERT in a void helper ends only that helper, so the calling test still continues, but it is already marked as failed. That is enough here, because the aim is that a broken set-up can no longer produce a passing test.

I considered wrapping every call to Open in ASSERT_NO_FATAL_FAILURE, so that the test would stop at once. It would touch every test that opens a file and would protect only the calls whose author remembers the wrapper. Continuing is acceptable as long as the other helpers tolerate a null stream. Lookup does, since ReadKeyValue returns -1 for a null stream. Position does not, because passing a null pointer to ftell is undefined and may crash the whole test program.

So Position needs its own guard. With no stream it records a failure and returns -1, otherwise it returns ftell(stream_) as before. Offset follows the same pattern: it records a failure naming the absent text and returns -1. Returning -1 there is harmless once a failure has been recorded, because a later comparison that happens to match cannot turn the test green again. Both functions remain const and keep their signatures, so no existing call has to change.

For the key line rules, I give each case the text that stands at the expected offset. The second case shows why this cannot simply be the expected value. Its content is "[S]\nKEY\n=x\nKEY : = y\n" and the value is "y", but the offset is the first byte after the "=", which is the space. That space is at offset 18 and the y is at 19. Today either number passes. With Offset(" y") as the expectation, only 18 does.

The same loop can also check where the stream stops. The header promises that after a success the stream stands at the start of the next line, and in each of the six cases the matched line is the last one, so the position must equal content_.size(). This matters most for the value that fills the line buffer and for the one followed by 1100 spaces, where part of the line lies beyond a single buffer. I also add a trace with the start of the content, because two unequal offsets alone do not identify the case.

The file with an embedded NUL needs the same precision. Its K lookup should return the offset of "No" and leave the stream at "L=1", and the L lookup should return the offset two bytes after the start of "L=1". The present checks only require that neither result is -1 and that the value of L is "1". content_ is a std::string built with an explicit length of 15, so find searches past the NUL and Offset works on this content as well. I leave the value of K unchecked there, since the test is about what follows the NUL.

The ordering test is a good second example with numbers. In "[S]\nA=1\nB=2\n" the B line starts at offset 8, so its value offset is 10 and the file is 12 bytes long. The present line accepts any result but -1 for B. The new expectation is exactly 10, with value "2" and the stream at 12. The later -1 for A then has a precise cause, because the stream is known to be at the end of the file.

A refusal is more convincing when the same entry is found under the right conditions. I therefore reopen the A and B file and look the keys up in file order, which should give 6 and then 10. In the section test, after C is refused and the stream is left at "[T]", finding that header and then C shows that only the section boundary stood in the way. Both follow from the header's description of forward lookups and sections.

The capacity and argument tests get the same treatment. Twenty v characters are refused at capacity 20 and then found at 21 on the same stream, with the offset of the first v. In the ReadKeyValue call with the six-byte buffer, the value is cut but the offset should still be that of "0123456789". After the five calls with bad arguments, an ordinary lookup of K should succeed. The ten messages, Enter and exit failed for each call, suggest that these calls probably return before reading a line.

No existing check is dropped or weakened. Each EXPECT_NE(-1, ...) that I replace becomes an equality with the offset of text that must be in the file, which is stricter because an absent text now fails by itself. The reader and its header stay as they are, and nothing outside these tests depends on the fixture. What still has to be confirmed is that the suite passes with the exact offsets. If one of them fails, the header's contract says which side is wrong.

@@ -31,9 +31,12 @@
             fclose(stream_);
         }
         stream_ = fopen((dir_ + "/SysConfig.dat").c_str(), "r");
+        // ReadKeyValue gives -1 for a missing stream as it does for a missing key, so without this
+        // check a test that expects -1 would pass on a file it never read. An ASSERT in this void
+        // helper ends only the helper: the calling test is marked as failed and goes on with the
+        // stream as it stands, which Lookup and Position allow for.
+        ASSERT_NE(nullptr, stream_) << "cannot open " << dir_ << "/SysConfig.dat";
         if (findHeader) {
-            // An ASSERT in this void helper ends only the helper, so on failure the calling test
-            // goes on with the stream wherever it stopped.
             ASSERT_EQ(0, Lookup("[S]", true));
         }
     }
@@ -50,9 +53,26 @@
         value_ = buffer;
         return result;
     }
-    long Position() const { return ftell(stream_); }
-    // Text that is absent gives npos, which the cast makes -1.
-    long Offset(const char *text) const { return static_cast<long>(content_.find(text)); }
+    // The stream's position. Without a stream the test fails here, as ftell takes no null pointer.
+    long Position() const
+    {
+        if (stream_ == nullptr) {
+            ADD_FAILURE() << "no stream is open, so it has no position";
+            return -1;
+        }
+        return ftell(stream_);
+    }
+    // The byte position of text, which must be in the file. Absent text fails the test: npos cast
+    // to long is -1, which would compare equal to the result of a failed lookup.
+    long Offset(const char *text) const
+    {
+        const size_t found = content_.find(text);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the file does not hold \"" << text << "\"";
+            return -1;
+        }
+        return static_cast<long>(found);
+    }
 
     std::string content_, value_;
     FILE *stream_ = nullptr;
@@ -97,6 +117,7 @@
                        "ReadKeyValue exit"));
     Open("", false);
     EXPECT_EQ(-1, Lookup("[S]", true));
+    EXPECT_EQ(0, Position());  // the file is open and empty, not missing
 }
 
 TEST_F(KeyValueTest, ValueOffsetAndMessages)
@@ -122,24 +143,29 @@
 {
     struct Case {
         std::string content, key, expected;
+        const char *valueStart;  // the text right after the key's "=", where the offset points
     } cases[] = {
-        {"[S]\nSD_THIRD_SETUP\nSD_THIRD_SETUP_OLD=1\n", "SD_THIRD_SETUP", "1"},  // no "=": passed over
-        {"[S]\nKEY\n=x\nKEY : = y\n", "KEY", "y"},
-        {"[S]\nK=1", "K", "1"},
-        {"[S]\nK=" + std::string(1021, 'c') + "\n", "K", std::string(1021, 'c')},  // fills the line buffer
-        {"[S]\nX=" + std::string(1100, 'x') + "K=evil\nK=good\n", "K", "good"},    // a tail is no line
-        {"[S]\nK=abc" + std::string(1100, ' ') + "\r\n", "K", "abc"},  // only spaces run past the buffer
+        {"[S]\nSD_THIRD_SETUP\nSD_THIRD_SETUP_OLD=1\n", "SD_THIRD_SETUP", "1", "1"},  // no "=": passed over
+        {"[S]\nKEY\n=x\nKEY : = y\n", "KEY", "y", " y"},  // the offset is the space's, not the y's
+        {"[S]\nK=1", "K", "1", "1"},
+        {"[S]\nK=" + std::string(1021, 'c') + "\n", "K", std::string(1021, 'c'), "c"},  // fills the line buffer
+        {"[S]\nX=" + std::string(1100, 'x') + "K=evil\nK=good\n", "K", "good", "good"},  // a tail is no line
+        {"[S]\nK=abc" + std::string(1100, ' ') + "\r\n", "K", "abc", "abc"},  // only spaces run past the buffer
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.substr(0, 40));
         Open(c.content);
-        EXPECT_NE(-1, Lookup(c.key, false));
+        EXPECT_EQ(Offset(c.valueStart), Lookup(c.key, false));
         EXPECT_EQ(c.expected, value_);
+        // The matched line is the last one in each case, so the stream ends at the end of the file.
+        EXPECT_EQ(static_cast<long>(content_.size()), Position());
     }
     // The explicit length keeps the NUL in the file; the text after it on that line is not read as
     // a new line, so L is found next.
     Open(std::string("[S]\nK=No\0s\nL=1\n", 15));
-    EXPECT_NE(-1, Lookup("K", false));
-    EXPECT_NE(-1, Lookup("L", false));
+    EXPECT_EQ(Offset("No"), Lookup("K", false));
+    EXPECT_EQ(Offset("L=1"), Position());
+    EXPECT_EQ(Offset("L=1") + 2, Lookup("L", false));
     EXPECT_EQ("1", value_);
 }
 
@@ -149,9 +175,18 @@
 TEST_F(KeyValueTest, LookupsEndAtBracketsAndGoForwardOnly)
 {
     Open("[S]\nA=1\nB=2\n");
-    EXPECT_NE(-1, Lookup("B", false));
+    EXPECT_EQ(Offset("B=2") + 2, Lookup("B", false));
+    EXPECT_EQ("2", value_);
+    EXPECT_EQ(static_cast<long>(content_.size()), Position());
     EXPECT_EQ(-1, Lookup("A", false));
     EXPECT_TRUE(Logged("ReadKeyValue exit failed"));
+    // Asked for in file order, both keys are found, so the -1 for A comes from the order of the
+    // lookups and not from its line.
+    Open("[S]\nA=1\nB=2\n");
+    EXPECT_EQ(Offset("A=1") + 2, Lookup("A", false));
+    EXPECT_EQ("1", value_);
+    EXPECT_EQ(Offset("B=2"), Position());
+    EXPECT_EQ(Offset("B=2") + 2, Lookup("B", false));
     Open("[S]\nA=1\nFILE=Setup[1].dmg\nB=2\n");
     EXPECT_EQ(-1, Lookup("B", false));
     EXPECT_EQ(Offset("FILE="), Position());
@@ -159,6 +194,10 @@
     Open("[S]\nA=1\n[T]\nC=3\n");
     EXPECT_EQ(-1, Lookup("C", false));
     EXPECT_EQ(Offset("[T]"), Position());
+    // Once its own header is passed C is found, so only the section's end kept it back.
+    EXPECT_EQ(Offset("[T]"), Lookup("[T]", true));
+    EXPECT_EQ(Offset("C=3") + 2, Lookup("C", false));
+    EXPECT_EQ("3", value_);
 }
 
 // A refused value leaves the buffer empty and the stream at its line. A value too long for the
@@ -196,7 +235,10 @@
         EXPECT_EQ(c.message, Messages().back());
     }
     Open("[S]\nK=" + std::string(20, 'v') + "\n");
-    EXPECT_NE(-1, Lookup("K", false, 21));
+    EXPECT_EQ(-1, Lookup("K", false, 20));
+    // Only the capacity was in the way: 21 finds the same line on the same stream.
+    EXPECT_EQ(Offset("v"), Lookup("K", false, 21));
+    EXPECT_EQ(std::string(20, 'v'), value_);
     EXPECT_EQ(21, capacity_);
 
     Open("[S]\nK=0123456789\n");
@@ -204,7 +246,7 @@
     int64_t capacity = 1024;
     // The buffer size, not the capacity, limits the copy: six bytes hold five characters and the
     // terminator.
-    EXPECT_NE(-1, ReadKeyValue(stream_, buffer, sizeof(buffer), &capacity, false));
+    EXPECT_EQ(Offset("0123456789"), ReadKeyValue(stream_, buffer, sizeof(buffer), &capacity, false));
     EXPECT_STREQ("01234", buffer);  // cut to the buffer
 }
 
@@ -221,6 +263,9 @@
     // Two bytes with no terminator inside them are refused like the other bad arguments.
     EXPECT_EQ(-1, ReadKeyValue(stream_, unterminated, sizeof(unterminated), &capacity, false));
     EXPECT_EQ(10u, Messages().size());  // Enter and exit failed each
+    // With good arguments the same stream gives K, so the refusals above are not the file's doing.
+    EXPECT_EQ(Offset("K=1") + 2, Lookup("K", false));
+    EXPECT_EQ("1", value_);
     // A key of nothing but trim characters would match the first line holding "=".
     Open("[S]\nA=1\n");
     // The refusal comes before any line is read, so the stream stays at the A=1 line.
